The tests of the sender's dialog say little about what follows a Connect that fails, and about which port Connect opens. After an error box, nothing checks that the same dialog can still connect, that the port picked and the text kept from an earlier connection survive, or that typing into the disabled field left it empty. Of the numbers picked in the list before a Connect, only 9 is tried. Cover these cases for the five kinds of broken port and all nine numbers, let a failing kind be recognised by name, and keep the present checks.

The failed-open test stops too early. It breaks port 1 in one of five ways, clicks Connect, checks the message box and the idle controls, clicks once more and counts the second box. Then it ends. A dialog that stayed stuck after a failure, for example by keeping some half-open state, would pass it, although a user's next step is to plug the device in and click Connect again.

The test also has a silent spot. It types "x" into the field with the comment that the field is disabled and nothing is typed, but no later line looks at the field. If the "x" did get in, the test would not notice. I want the comment backed by a check that the field is still empty after the failed Connect.

The way the five kinds are described is awkward as well. An enum names them, a switch sets them up, and a separate array of causes is indexed by `int(GetParam())`. For `Broken::danglingLink` the value is 1, so the expected cause is `cause[1]`, which is "gone". That works only while the enum and the array keep the same order. The suite is also instantiated without a name generator, so a failing kind is reported by its position in the list.

On the port side, `PortNineOpensComNine` chooses index 8 and checks that the device behind port 9 reads the carriage return and that the device behind port 1 reads nothing. Only two numbers lead to a device there. If indexes 3 and 5 were swapped on the way to a port name, this test would still pass.

For the failures I turn each kind into a table row derived from `CTableRow`: a name, a function that breaks port 1, and the cause the message must contain. The setup and the expectation then sit together, and `byWhat` gives each test a readable name. I considered only appending more checks to the existing switch, but a second test over the same five kinds would then need a copy of that switch or a helper wrapped around it. With rows, the fixture's `SetUp` does the breaking for any test of the suite.

The held port needs care, because its holder has to outlive the first Connect and be gone before a successful one. The row's function therefore returns a `Handle`, which is `invalidHandle` for the other four kinds. The fixture stores it, and `release()` closes it and resets it, so a test can let go early and `TearDown` can still call it safely. The function also checks that the holder really got the device, since otherwise that row would test nothing.

The missing entry has its own condition. When the directory has no entry for port 1, the message names /dev/rfcomm0, and on a machine that has that device the open might succeed. The present code skips in that case, and I keep the skip, now in `SetUp`, where it prevents the test body from running. The row carries the path of that fallback device, so the other four kinds do not depend on the machine.

The plain-file kind also checks that the file still holds "keep". I do not want that check to depend on looking up what port 1 links to, because a program that removed the file would then escape it. Instead, the file is written for all five kinds and read back for all five. In four of them it is merely an extra file in the private port directory, which should not affect how "com1" is found.

The recovery test runs over the same rows. It lets Connect fail, releases the holder, links port 1 to the pseudo-terminal again and connects. Then it types "mended" and sends, so the far end must read the seven bytes "mended\r". I check the bytes as well as the enabled controls, because the buttons could look right while the port was not really open. Re-linking works for every kind, since the tests already point an existing entry at a new target.

A second recovery case concerns what the user had before the failure. The dialog connects on port 1, takes the text "kept" and disconnects. Then port 5, a dangling link, is picked and Connect fails. The list must still show "5" and the field must still hold "kept". Picking port 1 again and connecting must then send "kept\r". The existing failure test cannot show this, because its list stays on "1", the starting value, and its field is empty.

For the ports I replace the single case with one test per number from 1 to 9. Each links all nine entries to nine separate pseudo-terminals, picks one number, connects and sends the empty line. The chosen device must read exactly "\r" and the other eight must stay silent. With number 4, for instance, index 3 is chosen; if the program opened port 6 instead, the fourth device would read nothing and the sixth would show the stray carriage return. Number 9 still covers what the old test pinned down.

The silence check costs a little time, so I keep its wait at 20 ms for each of the eight devices. The chosen device is read first and has up to a second to deliver its byte, so by the time the others are checked a misdirected byte would already have arrived.

Some small helpers keep this readable. The checks on the error box move into the fixture because three tests now need them, and the second click of the existing test gains the full set of checks instead of only a count. Picking a port by its number removes the mismatch where `choose` takes 4 and the list then shows "5". The test about changing the list while connected uses the same helpers, so its numbers agree too. Reading from a given port becomes a function of its own, with `received` as the case of the default device.

These tests expect the dialog to behave this way already, so nothing in the program has to change. The one assumption I should confirm by running them is that typing through the driver into a disabled field really leaves it empty. The existing comment says so, and the framework documents that a disabled control takes no typing.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 using namespace std::chrono_literals;
@@ -39,13 +42,35 @@
         ASSERT_TRUE(driver.isEnabled(IDC_SEND_SEND));
     }
 
+    // A Connect that cannot open its port: one message box says so, with the cause
+    // beneath it, and the dialog is left idle.
+    void connectFails(const char* cause)
+    {
+        auto messages = driver.answeringMessages([&] { driver.click(IDC_SEND_CONNECT); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front(), "Error openning COM port.");
+        EXPECT_EQ(driver.lastMessageTitle(), "Sendpad");
+        EXPECT_TRUE(driver.lastMessageDetail().contains(cause))
+            << driver.lastMessageDetail().toStdString();
+        EXPECT_EQ(enabled(), idleEnabled);
+    }
+
     void send() { driver.click(IDC_SEND_SEND); }
 
+    // The port list by port number, as the user sees it, rather than by index.
+    void choosePort(int number) { driver.choose(IDC_SEND_PORT_LIST, number - 1); }
+    QString chosenPort() const { return driver.list(IDC_SEND_PORT_LIST)->currentText(); }
+
+    QString fieldText() const { return driver.lineEdit(IDC_SEND_TEXT)->text(); }
+
     // What the far end reads: `count` bytes or fewer, then nothing more.
-    std::string received(std::size_t count)
+    std::string received(std::size_t count) { return receivedAt(device, count); }
+
+    // The same at the far end of another port.
+    static std::string receivedAt(CTestPort& port, std::size_t count)
     {
-        std::string bytes = device.receive(count, 1000ms);
-        bytes += device.drain(30ms);
+        std::string bytes = port.receive(count, 1000ms);
+        bytes += port.drain(30ms);
         return bytes;
     }
 
@@ -175,36 +200,66 @@
     EXPECT_EQ(received(5), "kept\r");
 }
 
+TEST_F(SendDialogTest, AFailedReconnectKeepsThePortPickedAndTheText)
+{
+    ports.link(5, ports.path() / "gone");
+    connect();
+    driver.type(IDC_SEND_TEXT, "kept");
+    driver.click(IDC_SEND_DISCONNECT);
+
+    choosePort(5);
+    connectFails("gone");
+    EXPECT_EQ(chosenPort(), "5");
+    EXPECT_EQ(fieldText(), "kept");
+
+    // Back to the port that works, with the same line.
+    choosePort(1);
+    connect();
+    send();
+    EXPECT_EQ(received(5), "kept\r");
+}
+
 TEST_F(SendDialogTest, ThePortInUseStaysTheOneConnectedWhenTheListChanges)
 {
     CTestPort second;
     ports.link(5, second.devicePath());
     connect();
-    driver.choose(IDC_SEND_PORT_LIST, 4);
+    choosePort(5);
     // Hello World shows the selection the last connect read.
     driver.click(IDC_SEND_HELLO);
-    EXPECT_EQ(driver.list(IDC_SEND_PORT_LIST)->currentText(), "1");
-
-    driver.choose(IDC_SEND_PORT_LIST, 4);
+    EXPECT_EQ(chosenPort(), "1");
+
+    choosePort(5);
     send(); // reads the new selection, but writes to the open port
     EXPECT_EQ(received(12), "Hello World\r");
     EXPECT_EQ(second.drain(50ms), "");
     driver.click(IDC_SEND_CLEAR);
-    EXPECT_EQ(driver.list(IDC_SEND_PORT_LIST)->currentText(), "5");
-}
-
-TEST_F(SendDialogTest, PortNineOpensComNine)
-{
-    CTestPort ninth;
-    ports.link(9, ninth.devicePath());
-    driver.choose(IDC_SEND_PORT_LIST, 8);
-    connect();
-    send();
-    std::string bytes = ninth.receive(1, 1000ms);
-    bytes += ninth.drain(30ms);
-    EXPECT_EQ(bytes, "\r");
-    EXPECT_EQ(device.drain(50ms), "");
-}
+    EXPECT_EQ(chosenPort(), "5");
+}
+
+class EachPortTest : public SendDialogTest, public ::testing::WithParamInterface<int> { };
+
+// All nine numbers lead to a device of their own, so a line sent to a wrong one is seen.
+TEST_P(EachPortTest, OnlyTheDeviceOfTheNumberPickedReadsTheLine)
+{
+    CTestPort devices[9];
+    for (int number = 1; number <= 9; ++number)
+        ports.link(number, devices[number - 1].devicePath());
+
+    choosePort(GetParam());
+    connect();
+    EXPECT_EQ(chosenPort(), QString::number(GetParam()));
+    send();
+    EXPECT_EQ(receivedAt(devices[GetParam() - 1], 1), "\r");
+    for (int number = 1; number <= 9; ++number) {
+        if (number != GetParam()) {
+            EXPECT_EQ(devices[number - 1].drain(20ms), "") << "port " << number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Range(1, 10),
+    [](const auto& testInfo) { return "Port" + std::to_string(testInfo.param); });
 
 // The whole round as a display shows it; the display tests run this again on Wayland.
 TEST_F(SendDialogTest, MapsConnectsSendsALineAndEnds)
@@ -242,64 +297,106 @@
     EXPECT_EQ(enabled(), connectedEnabled);
 }
 
-enum class Broken { missingEntry, danglingLink, plainFile, directory, heldElsewhere };
-
-class FailedOpenTest : public SendDialogTest, public ::testing::WithParamInterface<Broken> { };
+// A regular file in the port directory, which no failed open may change.
+constexpr const char* plainFileName = "not-a-device";
+
+struct BrokenPort : CTableRow {
+    // Breaks port 1; returns the handle that then holds its device, or invalidHandle.
+    Handle (*breakPort)(CTestPortDirectory& ports);
+    // What the text beneath the message must name.
+    const char* cause;
+    // The device tried instead, which this machine must not have; null for none.
+    const char* fallback = nullptr;
+};
+
+class FailedOpenTest : public SendDialogTest, public ::testing::WithParamInterface<BrokenPort> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().fallback && std::filesystem::exists(GetParam().fallback))
+            GTEST_SKIP() << "this machine has a Bluetooth port 1";
+        std::ofstream(ports.path() / plainFileName) << "keep";
+        holder = GetParam().breakPort(ports);
+    }
+
+    void TearDown() override { release(); }
+
+    // Lets go of the device where the row holds it.
+    void release()
+    {
+        if (holder != invalidHandle)
+            closeDevice(holder);
+        holder = invalidHandle;
+    }
+
+    Handle holder = invalidHandle;
+};
 
 TEST_P(FailedOpenTest, ShowsTheErrorOnceAndChangesNothing)
 {
-    std::filesystem::path file = ports.path() / "not-a-device";
-    Handle holder = invalidHandle;
-    switch (GetParam()) {
-    case Broken::missingEntry:
-        std::filesystem::remove(ports.entry(1));
-        break;
-    case Broken::danglingLink:
-        ports.link(1, ports.path() / "gone");
-        break;
-    case Broken::plainFile:
-        std::ofstream(file) << "keep";
-        ports.link(1, file);
-        break;
-    case Broken::directory:
-        ports.link(1, ports.path());
-        break;
-    case Broken::heldElsewhere:
-        holder = openDevice(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, invalidHandle);
-        ASSERT_NE(holder, invalidHandle);
-        break;
-    }
-    if (GetParam() == Broken::missingEntry && std::filesystem::exists("/dev/rfcomm0"))
-        GTEST_SKIP() << "this machine has a Bluetooth port 1";
-
     driver.type(IDC_SEND_TEXT, "x"); // disabled: nothing typed
-    auto messages = driver.answeringMessages([&] { driver.click(IDC_SEND_CONNECT); });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front(), "Error openning COM port.");
-    EXPECT_EQ(driver.lastMessageTitle(), "Sendpad");
-    // Beneath it, why, naming the device.
-    const char* cause[] = { "/dev/rfcomm0", "gone", "a regular file", "a directory", "held by" };
-    EXPECT_TRUE(driver.lastMessageDetail().contains(cause[int(GetParam())]))
-        << driver.lastMessageDetail().toStdString();
-    EXPECT_EQ(enabled(), idleEnabled);
-    EXPECT_EQ(driver.list(IDC_SEND_PORT_LIST)->currentText(), "1");
+    connectFails(GetParam().cause);
+    EXPECT_EQ(chosenPort(), "1");
+    EXPECT_EQ(fieldText(), "");
 
     // Each click tries again and tells again.
-    messages = driver.answeringMessages([&] { driver.click(IDC_SEND_CONNECT); });
-    EXPECT_EQ(messages.size(), 1u);
-
-    if (GetParam() == Broken::plainFile) {
-        std::ifstream in(file);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "keep");
-    }
-    if (holder != invalidHandle)
-        closeDevice(holder);
+    connectFails(GetParam().cause);
+
+    std::ifstream in(ports.path() / plainFileName);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "keep");
+}
+
+// Nothing of the failure stays behind: once port 1 leads to a free device again, the
+// same button opens it.
+TEST_P(FailedOpenTest, ConnectsOnceThePortIsMended)
+{
+    connectFails(GetParam().cause);
+    release();
+    ports.link(1, device.devicePath());
+
+    connect();
+    EXPECT_EQ(enabled(), connectedEnabled);
+    driver.type(IDC_SEND_TEXT, "mended");
+    send();
+    EXPECT_EQ(received(7), "mended\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, FailedOpenTest,
-    ::testing::Values(Broken::missingEntry, Broken::danglingLink, Broken::plainFile,
-        Broken::directory, Broken::heldElsewhere));
+    ::testing::Values(
+        BrokenPort { "MissingEntry",
+            [](CTestPortDirectory& ports) {
+                std::filesystem::remove(ports.entry(1));
+                return invalidHandle;
+            },
+            "/dev/rfcomm0", "/dev/rfcomm0" },
+        BrokenPort { "DanglingLink",
+            [](CTestPortDirectory& ports) {
+                ports.link(1, ports.path() / "gone");
+                return invalidHandle;
+            },
+            "gone" },
+        BrokenPort { "PlainFile",
+            [](CTestPortDirectory& ports) {
+                ports.link(1, ports.path() / plainFileName);
+                return invalidHandle;
+            },
+            "a regular file" },
+        BrokenPort { "Directory",
+            [](CTestPortDirectory& ports) {
+                ports.link(1, ports.path());
+                return invalidHandle;
+            },
+            "a directory" },
+        BrokenPort { "HeldElsewhere",
+            [](CTestPortDirectory&) {
+                Handle taken = openDevice(
+                    u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, invalidHandle);
+                EXPECT_NE(taken, invalidHandle);
+                return taken;
+            },
+            "held by" }),
+    byWhat);
 } // namespace
 
 // On a dark desktop every text the connected dialog shows, the typed line included,
